Several tween tests claim that a tween stops touching its target, yet they check only the `active` flag, a final value or the state right after the stop. A tween that is stopped, overwritten or replaced by an immediate write could keep writing in later frames, and those tests would still pass. Please sharpen the cases for zero-length durations, overlapping names, stops by property names, stops with the complete flag or through an actuator, a stopped alpha fade, and `stop` called by name. Later frames should prove that the target stays untouched. Existing checks must stay at least as strict.

The weakness is in what these tests accept as proof. They say that a tween is over and leaves its target alone, but the evidence is usually the `active` flag, a value that would look the same either way, or a check made before any further frame has run. A tween that reports itself inactive and still writes on the next frame would get past most of them.

That failure is not far-fetched for this actuator. `SimpleActuator` keeps a compact lane for each plain tween in mid-pass, and the per-frame pass steps such a tween from its lane alone. Anything that changes the actuator has to set the lane aside. If a stop cleared `active` but left the lane marked fast, the flag would read false while values kept arriving at the target. Only a frame after the stop can tell the two situations apart.

The test for stops by name, list or record shows the gap most clearly. It runs one frame at 0.25, stops the tween of x, and then looks at the flags, the log and the library length. No frame follows in that iteration, so the target is never looked at again. I want a second frame after the first stop and a third one after the stop without names, with the target checked after each.

For that I need values that are easy to state. The tweens there use the default ease, the shared `ExpoEaseOut`, which puts x at about 8.23 after a quarter of the run. With `linear()` on both tweens, x is exactly 2.5 at 0.25. After the stop and another quarter second, the write log must still be just 2.5, while y, whose tween is still running, must be 5. If the tween of x kept going, it would write 5 at that frame and the log would become 2.5, 5. The present checks would not notice, but the comparison with a single 2.5 fails.

The stop without names then ends the tween of y, and a frame one second later lies past the end of both tweens. x and y must keep 2.5 and 5 instead of reaching 10. I also compare the whole log after that stop, namely the x update, the x completion and the y completion, instead of only its last entry. This is stricter than the check it replaces, because it also catches an extra handler call from the frame in between. After the final frame the log must still have three entries.

The zero-duration test has a subtler hole. It moves two seconds on and checks that x is 5, but 5 is exactly what the immediate tween writes, so a second write of the same number is invisible. The comment there promises that nothing else reaches the target. `TweenTarget` records every write of x in `writes`, so I clear that list and the handler log before the frame and require both to be empty afterwards. The argument list collected by the completion handler must also still hold a single 7, because its lambda does not write to `log`.

In the overlap test the newer tween has the last word on x, so a final 20 says nothing about whether the older one wrote x first. The check that y is 0 does rule out a write of y by the older tween, but it leaves x open. I add a frame at 0.5 and compare all writes of x with 10 and 20. These are the half-way and end values of the newer linear tween. The older one uses the default ease and would put 9.6875 into the log at 0.5, so its writes cannot be mistaken for the newer tween's.

The test for the complete flag and for stopping through an actuator needs a frame between its two later tweens. Starting `b` on the same property would stop `a` silently anyway, so any frame run after that point could not show whether the explicit stop worked. I clear the writes before `a` starts, stop `a`, and run a frame at 0.5 that must write nothing and leave x at 10 and y at 3. This also covers the two tweens that were completed by the flag just before.

The same test ends by saying that a stop for y leaves the tween of x alone, and again only the flag supports it. Here the opposite proof is needed: the tween has to go on working. `b` starts at 0.5 and lasts one second, so a frame at 1.5 must produce exactly one write, the end value 0. I keep its input as it is, because a single 0 in a cleared list is already unambiguous.

For the alpha fade, a stop with the complete flag sets alpha to 0 but must not hide the sprite, since only the end of a pass does that. The interesting moment is the time at which the stopped fade would have ended, because a tween that ran on would hide the sprite there. The test already runs a frame past that time, so it is enough to look at the stopped sprite once more among the last checks.

The test that fetches `stop` by name stops a tween that has not had its first update, and then reads the flag. I run a frame at 0.5 first, so that the tween is in mid-pass when it is stopped, which is where the lane matters. The duration is 2, so a frame at 2 would bring the end value if the stop had no effect. The number of writes must stay at one. Counting is enough here, and it lets the test keep the default ease.

I considered one shared helper that runs a frame and compares the target before and after. The cases differ too much for that: some must show no write, one must show another property moving on, and one must show a tween reaching its end. Explicit values next to each stop also tell a reader what a failure means. All of the expectations follow from the linear curve, from exact end values, or from the recorded writes, so they should hold for the program as it stands.

@@ -105,10 +105,17 @@
         a->onComplete(Function::of([&got](int v) { got.push_back(v); }), params);
         EXPECT_EQ(got, std::vector<int>{7});  // before onComplete returned
         EXPECT_EQ(log.back(), "update");
+        // Both logs start empty here, so that a second write of the same 5 or a second call of a
+        // handler shows up, which the value of x alone would not tell.
+        t->writes.clear();
+        log.clear();
         // Two seconds on, past the end the old tween would have had at 1 s: neither its 10 nor
         // anything else reaches the target.
         frame(clock + 2);
         EXPECT_EQ(t->get_x(), 5);  // never runs
+        EXPECT_TRUE(t->writes.empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(got, std::vector<int>{7});
     }
 }
 
@@ -123,8 +130,12 @@
     EXPECT_FALSE(simple(older)->active);
     ASSERT_EQ(Tweener::getLibrary(t, false)->length(), 1);
     EXPECT_EQ(Tweener::getLibrary(t, false)->at(0).object(), newer.get());
+    frame(0.5);
     frame(1);
     EXPECT_EQ(t->get_x(), 20);
+    // The newer tween would write over an x from the older one, so the final value cannot show
+    // such a write. The list of writes can: it holds the two of the newer tween and no other.
+    EXPECT_EQ(t->writes, (std::vector<double>{10, 20}));
     EXPECT_EQ(t->y, 0);  // the older one stopped before it ever wrote
     // Neither handler of the older tween is logged: being overwritten is not treated as a
     // completion.
@@ -173,9 +184,9 @@
         clock = 0;
         auto t = make<TweenTarget>();
         auto ax = Tweener::tween(t, 1, record({{"x", 10}}));
-        ax->onUpdate(logger("x update"))->onComplete(logger("x complete"));
+        ax->ease(linear())->onUpdate(logger("x update"))->onComplete(logger("x complete"));
         auto ay = Tweener::tween(t, 1, record({{"y", 10}}));
-        ay->onComplete(logger("y complete"));
+        ay->ease(linear())->onComplete(logger("y complete"));
         frame(clock + 0.25);
         // Removes the entry of the frame above, so what is found next was logged by the stop
         // itself.
@@ -187,10 +198,21 @@
         // its end.
         EXPECT_EQ(log, (std::vector<std::string>{"x update", "x complete"}));
         EXPECT_EQ(Tweener::getLibrary(t, false)->length(), 1);
+        // The flags alone do not show that the stop takes hold in the pass, so another frame
+        // follows. x keeps its value from a quarter of the way, while y goes on to half way.
+        frame(clock + 0.25);
+        EXPECT_EQ(t->writes, std::vector<double>{2.5});
+        EXPECT_EQ(t->y, 5);
         // Without names, the stop reaches whatever still runs on the target, here the tween of y.
         Tweener::stop(t);
-        EXPECT_EQ(log.back(), "y complete");
+        EXPECT_EQ(log, (std::vector<std::string>{"x update", "x complete", "y complete"}));
         EXPECT_FALSE(Tweener::getLibrary(t, false));
+        // Past the end that both tweens would have had: neither property moves on to its 10, and
+        // no handler runs a second time.
+        frame(clock + 1);
+        EXPECT_EQ(t->writes, std::vector<double>{2.5});
+        EXPECT_EQ(t->y, 5);
+        EXPECT_EQ(log.size(), 3u);
     }
 }
 
@@ -207,15 +229,29 @@
     EXPECT_EQ(t->y, 3);
     EXPECT_FALSE(Tweener::isActive());
 
+    // From here on the list shows just the writes of later frames.
+    t->writes.clear();
     auto a = Tweener::tween(t, 1, record({{"x", 0}}));
     // Given an actuator instead of a target, the names are not used to filter, so even a name it
     // does not tween stops it.
     Tweener::stop(a, Value("unrelated"));
     EXPECT_FALSE(simple(a)->active);
+    // This frame has to come before the next tween of x, which would stop a by itself. Neither a
+    // nor the two tweens completed above may write in it.
+    frame(0.5);
+    EXPECT_TRUE(t->writes.empty());
+    EXPECT_EQ(t->get_x(), 10);
+    EXPECT_EQ(t->y, 3);
     // A stop of names the tween does not have leaves it alone.
     auto b = Tweener::tween(t, 1, record({{"x", 0}}));
     Tweener::stop(t, Value("y"));
     EXPECT_TRUE(simple(b)->active);
+    // Left alone means that it still does its work: started at 0.5, it writes its end value at
+    // 1.5.
+    frame(1.5);
+    EXPECT_EQ(t->writes, std::vector<double>{0});
+    EXPECT_EQ(t->y, 3);
+    EXPECT_FALSE(simple(b)->active);
 }
 
 TEST_F(Tween, RepeatWithReflectRunsBackAndRepeatCountsPasses) {
@@ -517,6 +553,10 @@
     EXPECT_FALSE(kept->get_visible());
     EXPECT_EQ(stays->get_alpha(), 0);
     EXPECT_TRUE(stays->get_visible());
+    // The stopped fade would have ended its pass at 2 and hidden the sprite there. By now that
+    // time is over, and the sprite is still shown.
+    EXPECT_EQ(stopped->get_alpha(), 0);
+    EXPECT_TRUE(stopped->get_visible());
     EXPECT_EQ(plain->getField("visible"), Value(false));
 }
 
@@ -726,10 +766,17 @@
     EXPECT_EQ(a->getField("duration").toFloat(), 2);
     EXPECT_EQ(a->getField("target").object(), t.get());
     EXPECT_EQ(a->getField("active"), Value(true));
+    // One frame first, so that the stop meets a tween in the middle of its run.
+    frame(0.5);
+    EXPECT_EQ(t->writes.size(), 1u);
     // The method is fetched as a function value that remembers its actuator, so calling it stops
     // this tween.
     a->getField("stop").function()->operator()(Value(), false, false);
     EXPECT_FALSE(simple(a)->active);
+    // The time at which the tween would have written its end value: the one write from before the
+    // stop remains the only one.
+    frame(2);
+    EXPECT_EQ(t->writes.size(), 1u);
 }
 
 TEST_F(Tween, DetailsKeepStartAndChangeAndAFinishedTweenNeverWritesToAGoneTarget) {
